ParseReal does an extended-precision multiplication, an addition and two infinity checks for every digit it gathers, even for short numbers such as 12.5. None of those steps can round or overflow while the digits gathered so far fit in 64 bits, so typical weights and tolerances pay for care that only very long digit strings need. Such numbers should be gathered with plain integer arithmetic. Longer ones must keep today's step-by-step rounding and overflow detection. For every text, the value, the error position and the overflow error must stay exactly as they are now.

Today the digit loop in ParseReal keeps its running number in an Extended. For each digit it multiplies by 10, passes the product through Checked, adds the digit and passes the sum through Checked again. The comment above the loop gives the reason for the rounding: each step is rounded to the 64-bit significand; the Checked calls catch an overflow where it arises. That matters for very long digit strings, but a text such as a weight or a tolerance is probably only a few digits long. The roster snapshot calls ParseReal on individual weight texts, so this loop probably runs many times for a large roster.

The cost is avoidable because rounding does nothing while the number is small. An Extended has a 64-bit significand, so it represents every unsigned 64-bit integer exactly. As long as the old number times ten plus the new digit fits in 64 bits, both the product and the sum are exact, and neither can be infinite. An integer step therefore yields the same number as the two checked Extended steps.

I put this into a small class, DigitAccumulator, which holds an integer at first and switches to Extended once the next digit might not fit. From then on it performs the same two Checked operations as the current loop, in the same order. The switch itself is exact, so every later rounding starts from the same number as today. A static_assert inside the class records that Extended must hold any 64-bit integer, since the equivalence rests on that.

I considered handing the text to std::from_chars for a double, but that rounds the decimal value directly. The current code rounds after each digit and again while scaling, so some long inputs could come out different in the last bit. Allowing a fixed number of digits before switching would be safe too, but leading zeros would use up that allowance. Comparing the gathered number with a bound avoids this: in 0.0000000000000000000001 the number stays at zero until the last digit, and the whole text is gathered as an integer.

The bound is the largest 64-bit value minus 9, divided by 10, which is 1844674407370955160. Any number up to that can take any digit from 0 to 9 without wrapping. The next number, 1844674407370955161, could still take a digit up to 5, but I let it switch regardless. The Extended steps are exact there as well, so nothing is lost, and the test does not have to look at the digit.

Take 12.5 as an ordinary case. The present loop performs three multiplications and three additions in Extended, with six checks, and reaches 125; the scale is then -1, and the result is 12.5. With the change, the integer goes through 1, 12 and 125, is converted once, and is scaled in the same way to 12.5. Now take 18446744073709551616, which is one more than 64 bits can hold. After nineteen digits the number is 1844674407370955161, just above the bound, so the last digit is handled in Extended and gives 18446744073709551616, as it does now. Integer arithmetic alone would have wrapped to 0.

The rest of ParseReal needs little adjustment. The stopAt lambda must take the gathered number from the class, so a text that stops early, such as 12x, still yields 12 with position 3. The scaling code needs a local Extended to work on, which I fill just before the scale is computed. The digit counts stay with the loop, because the scale depends on how many fraction digits were read. Zero converts to positive zero, so negating it for a minus sign still produces negative zero.

Tests should pin the boundary: numbers of nineteen and twenty digits on both sides of the bound, the same digits with a decimal point among them, and long runs of leading zeros. Each result should be compared bit for bit with a plain Extended loop. One case should have enough nonzero digits to leave the Extended range and still expect the overflow error. I have not measured the gain, so that remains to be checked with a benchmark that reads many short numbers.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/extended.h"
@@ -21,6 +22,38 @@
     if (std::isinf(x)) Overflow();
     return x;
 }
+
+// Gathers decimal digits into one whole number, each step rounded to the 64-bit
+// significand. While the number fits 64 bits no step can round or overflow, so
+// it is kept as an integer; the first digit that might not fit moves it to
+// Extended for good.
+class DigitAccumulator {
+public:
+    void Append(char digit) {
+        const int value = digit - '0';
+        if (!isWide_) {
+            if (narrow_ <= kRoomForAnyDigit) {
+                narrow_ = narrow_ * 10 + static_cast<std::uint64_t>(value);
+                return;
+            }
+            wide_ = static_cast<Extended>(narrow_);
+            isWide_ = true;
+        }
+        wide_ = Checked(wide_ * 10);
+        wide_ = Checked(wide_ + static_cast<Extended>(value));
+    }
+
+    Extended Value() const { return isWide_ ? wide_ : static_cast<Extended>(narrow_); }
+
+private:
+    static_assert(std::numeric_limits<Extended>::digits >= std::numeric_limits<std::uint64_t>::digits,
+                  "Extended must hold every 64-bit integer exactly");
+    static constexpr std::uint64_t kRoomForAnyDigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+    std::uint64_t narrow_ = 0;
+    Extended wide_ = 0;
+    bool isWide_ = false;
+};
 
 // The one rounding to double. Infinity itself passes (a scale beyond the tables
 // gives it on purpose); a finite value that rounds beyond the double range is
@@ -69,18 +102,16 @@
     }
     if (i == length) return {0.0, PositionOf(length)};
 
-    // Integer and fraction digits form one whole number; each step is rounded
-    // to the 64-bit significand.
-    Extended accumulator = 0;
+    // Integer and fraction digits form one whole number.
+    DigitAccumulator digits;
     auto accumulateDigits = [&](std::int64_t& count) {
         for (; i < length && IsDigit(text[i]); ++i) {
-            accumulator = Checked(accumulator * 10);
-            accumulator = Checked(accumulator + static_cast<Extended>(text[i] - '0'));
+            digits.Append(text[i]);
             ++count;
         }
     };
-    // When reading stops, the value is the unscaled, unsigned accumulator.
-    auto stopAt = [&](std::size_t index) { return RealReading{RoundToDouble(accumulator), PositionOf(index)}; };
+    // When reading stops, the value is the unscaled, unsigned whole number.
+    auto stopAt = [&](std::size_t index) { return RealReading{RoundToDouble(digits.Value()), PositionOf(index)}; };
 
     std::int64_t integerDigits = 0;
     std::int64_t fractionDigits = 0;
@@ -106,6 +137,7 @@
     }
     if (i < length) return stopAt(i);
 
+    Extended accumulator = digits.Value();
     const std::int64_t scale = exponent - fractionDigits;
     if (scale >= PowersOfTen::kScaleLimit) {
         accumulator = std::numeric_limits<Extended>::infinity();
